The tests for quitting note which steps ran, but not when they ran. An exit caused by a reply therefore looks the same as one caused by the time limit. Two promises about that limit need firm checks. A repeated Quit command while a quit waits for its reply must not postpone the limit. A quit requested after an earlier one was refused must get the full limit, untouched by the limits of refused requests. Please make the tests show when the program exits and cover both cases. The controller's behaviour should stay as it is.

The fixture's owner writes two words into `events`: "save" when the controller is about to end the program and "exit" when it ends it. That list proves order and count, but it carries no time. The controller's contract is partly about time, because a later end waits for a reply for at most `replyLimit` seconds, which is 15. A test that compares only `events` cannot say which of several possible moments produced the exit.

The test where a yes arrives after 14 seconds shows the weakness on a small scale. After the yes, it compares `events` with save and exit, and then lets 5 more seconds pass to see that the count stays at 2. The time of the exit follows only from where the comparison stands in the test. If the same list were read after a longer advance, an exit at 14 and an exit at 15 would look identical.

The gap matters more when several requests follow each other. Suppose a request at 0 seconds is refused at 10 and a new request starts waiting at once. If the refusal left the first limit running, that limit would fire at 15, find a controller that is waiting again, and end the program after only 5 seconds of the new wait. A test in which no request is waiting when the old limit passes could not catch this, because a callback that merely checks the state would do nothing there.

The second case is a Quit command repeated during the wait. The controller's contract says that such a request is dropped, and counting the owner's questions confirms that nobody is asked twice. It does not show that the limit is left alone. A controller that armed its limit again on each command would pass that count, yet a user who kept choosing Quit would postpone the end every time.

I let the fixture record the time of the exit. `start` takes the simulated clock's date when the fixture is built, and the exit callback stores `desktop.now() - start` in `exitedAfter`. The value begins at -1, so a program that never exits cannot be mistaken for one that exits at 0 seconds. The entries in `events` keep their texts and order, so the existing comparisons are unaffected.

The alternative is to inspect the loop, since `SimLoop` offers `armedTimers` and `armedTimerCount`. That would tie the tests to how the controller keeps its limit, for instance to one timer per wait. The promise made to the user is the moment at which the program ends, so I prefer to measure that. A controller that tracked its deadline differently would still satisfy the same checks.

I also considered putting the time into the `events` strings. Every comparison with save and exit would then need a time as well, including those where time plays no part. A separate number leaves those lists readable and lets a test ask about time only where it matters.

`SimLoop` runs each timer at its own date with the clock set to that date, so an expiring limit is recorded at 15 even when the test advances well beyond it. I still compare with a slack of 0.001 seconds, because dates are large floating-point numbers and one test advances in hundredths. The slack is ten times smaller than the 0.01 second margin around the limit, so it hides no meaningful difference. The timer's tolerance of half a second does not interfere, as the simulation fires at the exact date unless told otherwise.

For the repeated command, requests arrive at 0, 5 and 10 seconds, and then 20 more seconds pass. If the limit is left alone, `exitedAfter` is 15. If each command restarted it, the exit would come at 25, which is still inside the 30 seconds the test covers. The final `events` would be save and exit in both situations, so the old record alone could not separate them at that point, whereas the recorded time does.

For refusals, I make requests at 0 and 10 seconds and refuse each one 10 seconds later, then make a third at 20. The abandoned limits would fall at 15 and 25, each while the following request is waiting. The checks for an empty `events` during those waits catch an early end. The third request must still be waiting 0.01 seconds before its own limit and must exit at 35. Two refusals in a row also show that calling off a limit works more than once on the same controller.

The two existing tests that know their moment gain a check as well. The yes after 14 seconds must exit at 14. The unanswered request must exit at `replyLimit`, which makes its bracket of 0.01 seconds on either side an exact statement. Neither test loses a check. The opening comment says that the tests compare lists, so it also has to mention the recorded time. `base::Date` is now named directly, so its header should be included directly too.

No production code has to change. The contract says that requests coming meanwhile are dropped and that a no takes the request back, and the controller holds its limit in a single `TimerRef`, so it probably calls that timer off on a refusal. I should still confirm this in the controller's source before relying on the new expectations. If either test fails, it points to a real fault in quitting, and the expected times should not be loosened to hide it.

@@ -3,11 +3,13 @@
  * desktop and not by waiting. A request asks the owner, whose answer either ends the program at
  * once, by save and then exit, or leaves the controller waiting for a reply or for the time limit.
  * The fixture's owner answers with a preset reply and notes the reasons asked about and the steps
- * taken, and the tests compare these lists. A refusal returns the controller to running, while an
- * end is final.
+ * taken, and the tests compare these lists. It also notes when the exit ran, since that moment
+ * tells a reply from the time limit, and one request's limit from another's. A refusal returns the
+ * controller to running, while an end is final.
  */
 #include "Brantle/App/Quit/TerminationController.h"
 
+#include "Base/Date.h"
 #include "BrantleCore/Organize/QuitRule.h"
 #include "Platform/Sim/SimDesktop.h"
 
@@ -39,10 +41,21 @@
                      during();
                  return reply;
              },
-                [this] { events.push_back("save"); }, [this] { events.push_back("exit"); } });
+                [this] { events.push_back("save"); },
+                [this] {
+                    events.push_back("exit");
+                    exitedAfter = desktop.now() - start;
+                } });
     }
 
+    // How far, in seconds, a noted time may lie from the expected one: room for rounding only.
+    static constexpr double slack = 0.001;
+
     platform::sim::SimDesktop desktop;
+    // When the test began, on the simulated clock.
+    const base::Date start = desktop.now();
+    // Seconds from `start` to the last exit; negative while the program has not exited.
+    double exitedAfter = -1;
     Reply reply = Reply::now;
     // Stands in for what can happen while the quit prompt is open; left empty, the owner answers
     // straight away.
@@ -83,6 +96,7 @@
     // The yes alone ends the wait, 14 seconds after the request and without the clock moving on.
     controller->replyToTerminate(true);
     EXPECT_EQ(events, (std::vector<std::string> { "save", "exit" }));
+    EXPECT_NEAR(exitedAfter, 14, slack);
     // The time limit was called off with the reply.
     desktop.advance(5);
     EXPECT_EQ(events.size(), 2u);
@@ -99,6 +113,8 @@
     EXPECT_TRUE(events.empty());
     desktop.advance(0.02);
     EXPECT_EQ(events, (std::vector<std::string> { "save", "exit" }));
+    // The exit ran on the limit itself, counted from the request.
+    EXPECT_NEAR(exitedAfter, TerminationController::replyLimit, slack);
     // A reply after the end changes nothing.
     controller->replyToTerminate(true);
     EXPECT_EQ(events.size(), 2u);
@@ -120,6 +136,51 @@
     controller->requestTerminate(Reason::user);
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(events, (std::vector<std::string> { "save", "exit" }));
+}
+
+TEST_F(TerminationTest, ASecondQuitCommandDoesNotPutTheLimitOff)
+{
+    // A dropped request leaves the running limit alone too: a user who keeps choosing Quit while
+    // windows go back must not keep the program from ending.
+    reply = Reply::later;
+    const auto controller = make();
+    controller->requestTerminate(Reason::user);
+    desktop.advance(5);
+    controller->requestTerminate(Reason::user);
+    desktop.advance(5);
+    controller->requestTerminate(Reason::user);
+    EXPECT_TRUE(events.empty());
+
+    // A limit counted anew from the last command would end the program at 25 seconds.
+    desktop.advance(20);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string> { "save", "exit" }));
+    EXPECT_NEAR(exitedAfter, TerminationController::replyLimit, slack);
+}
+
+TEST_F(TerminationTest, ARequestAfterANoWaitsAFullLimitOfItsOwn)
+{
+    reply = Reply::later;
+    const auto controller = make();
+    // The requests at 0 and 10 seconds are each refused 10 seconds later, so their limits, at 15
+    // and 25, would pass while the next request is waiting. A limit left running would then end
+    // the program too early.
+    for (int refused = 0; refused < 2; ++refused) {
+        controller->requestTerminate(Reason::user);
+        desktop.advance(10);
+        EXPECT_TRUE(events.empty());
+        controller->replyToTerminate(false);
+        EXPECT_EQ(controller->state(), State::running);
+    }
+
+    controller->requestTerminate(Reason::user);
+    desktop.advance(TerminationController::replyLimit - 0.01);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(controller->state(), State::waiting);
+    desktop.advance(0.02);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(events, (std::vector<std::string> { "save", "exit" }));
+    EXPECT_NEAR(exitedAfter, 20 + TerminationController::replyLimit, slack);
 }
 
 TEST_F(TerminationTest, RequestsWhileDecidingAreDropped)
